The report cap tests leave part of the cap decision unchecked. When movements whose product is gone push the count past the cap but the list's own rows fit, nothing checks that the list is still answered. The refusal is only tried without a condition, the list within the cap with just one condition that finds rows, and the ledger's count is not compared with its rows. Please cover these cases, along with shorter date ranges for the money lists. Movements written without a product should also be removed when a check fails, so one failure cannot mislead later cases.

The test of movements without their product writes fifteen of them, five in February and ten in January, and asks for the list twice. The February request is within the cap: the first statement counts 105 rows and the second gives 100. The request without a condition is beyond the cap on both counts, so it is refused after three statements. Between these two lies a third outcome that no check reaches.

That outcome arises when the movements alone pass the cap and the rows of the list do not. The comment on `bound` in the report engine's header says that the first count decides within the cap, or beyond it while `boundDrops` finds nothing, and that otherwise the rows are counted. If that second count is within the cap, the report has to be answered. An engine that refused as soon as the first count passed the cap and a dropped row was found would still satisfy both present requests, because the only request that gets that far is refused anyway.

The cheapest way to reach this outcome is to leave the hundred real February movements alone and write `MaxReportRows + 1` movements without a product beside them. The February condition then matches 300101 movements, of which 100 are rows. I expect four statements: the first count stops at 300001, the look for a dropped row finds 1, the count of the rows gives 100, and the list's statement gives 100. The reply is a 200 with 100 rows.

I considered testing a list of exactly `MaxReportRows` rows instead, since that is the literal boundary. It would make the server write, and the test client parse, a JSON reply of 300000 rows, which is slow and says more about the JSON code than about the cap. The February case exercises the more interesting decision and its reply stays small.

The present test makes both requests in one function body and checks each statement by index. With four situations that would be long, so I turn it into a data-driven test. Each row names its condition, how many movements without a product to write, the expected status, the rows shown and the row counts of all the statements in order. Comparing the whole list of counts fixes the number of statements and their values at once, and the check that the third statement joins `aa_goods` stays for the cases that have one.

The fourth situation is a range in which every movement has lost its product. The condition from February 11 to February 28 matches the five written movements and none of the real ones, which are dated February 10. The first count is 5, the statement gives 0 and the reply is an empty list with status 200. A count larger than zero must not be taken to mean that the list has rows.

The ten January movements without a product are no longer needed. In the refusal case five February ones are enough for the look to find one, and the expected counts are the same as today: 300001, 1 and 300001. Their `billid` values become `700000 + i / 4`, which keeps even the large batch below the 800000 range that the February fixture probably uses. Those bill numbers carry no meaning in this test.

Clean-up matters more once a case writes 300001 movements. Today the delete is the last line of the test body, and a failing `QCOMPARE` returns before reaching it, so the leftovers would distort the counts of whatever runs next. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not, so the delete belongs there. A scope guard in the test would also work, but the delete can throw a `DbError`, and throwing from a destructor ends the program. The price is one extra delete after the cases that wrote nothing, which I accept.

The refusal of a plain list is tried only with an empty condition. I add January by the bill date itself and January by the text of its day. Both ranges should hold the `MaxReportRows + 50` movements of the fixture, so the count stops at 300001 and the same error text for 300000 rows is expected. The remaining checks of that test apply to these conditions without change, because a condition on `a.billdate` gives no reason to read the product.

The list within the cap has the mirror gap: one February condition, one expected number. I make the number of rows a column and add the day-text form, which also gives 100, and the range from February 11 to February 28, which gives 0. For the empty range the count and the statement should both still run, each reporting 0 rows, because a count of zero is simply within the cap. The check for `order by` in the second statement stays.

For the ledger, the present test compares the bill codes and the text of the last statement, but it says nothing of the row counts. The ledger is where a wrong count is easy to make, because the balance runs over every movement up to the last day while the list shows only the chosen days. For March 3 to March 9 the condition on `aa` takes in `QT1` and `QT2` as well, yet the count has to be 7. I therefore compare the rows of the first and of the last statement with the number of codes expected.

The expected codes become a column, so that a single day can sit beside the week. For March 5, by the bill date or by the audit date, the list is `QT5` alone and both row counts are 1, although the balance covers the earlier incomes too. I keep the new ranges inside the week that is already checked, so they do not rest on what else the demo data may hold in March.

The money lists get two more conditions: the same March week for report 15 by its bill date, and for report 11 by its audit date. The existing rows mostly take in everything, so a count that ignored part of its condition could slip through. The test body already compares the count with the rows shown and needs no change. The summary gets one more check, the quantity of its second product, which is 100 for the hundred February movements of one piece each; it shows that both products are summed in full without a count.

Two small helpers build the date conditions, one on `a.billdate` and one on its day text, because the same ranges now appear in several data tables. The opening comment also needs a correction, since it describes the case within the cap as one count and one statement, which is not the whole story when products are gone. What I still have to watch is the running time, because the large case inserts and deletes about as many rows as the fixture itself writes.

@@ -2,7 +2,8 @@
 // list of more movements than a report answers is refused on a count of its rows that reads no
 // further than one row past the cap (the movements alone, where no movement's product is gone),
 // and its statement (the names, the order: the whole of it) does not run at all; within the cap
-// the count and then the statement run once each; a
+// the count and then the statement run once each (where a movement's product is gone and the
+// movements alone pass the cap, the rows are counted too, and their count decides); a
 // summary, whose rows are its products, counts nothing first. What ran is what the server tells
 // of the statements of each report (ServerConfig::reportStatements), not a time.
 #include "testserver.h"
@@ -40,6 +41,35 @@
     HttpReply ask(int code, const QString &where1, const QString &where2 = {})
     {
         return admin->call(QStringLiteral("RE_AllReport"), QJsonArray{TestClient::texts({"2", QString::number(code), "", "", where1, where2, "0", "0"})});
+    }
+
+    // The movements billed from one day to another: by the bill date itself, or by its day.
+    static QString billed(const QString &from, const QString &to)
+    {
+        return QStringLiteral(" and a.billdate>='%1' and a.billdate<='%2'").arg(from, to);
+    }
+    static QString billedDays(const QString &from, const QString &to)
+    {
+        return QStringLiteral(" and convert(nvarchar,a.billdate,23)>='%1' and convert(nvarchar,a.billdate,23)<='%2'").arg(from, to);
+    }
+
+    // The rows each statement gave, in the order they ran.
+    static QList<qint64> rowsOf(const QList<Ran> &statements)
+    {
+        QList<qint64> rows;
+        for (const Ran &s : statements)
+            rows << s.rows;
+        return rows;
+    }
+
+    // Movements of February 11 whose product is none; cleanup() takes them away.
+    void writeMovementsWithoutProduct(qint64 count)
+    {
+        srv->db().execScript(QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into st_move (billtable, billid, billcode, referbilltype, movetype, inoutflag, goodsid, storeid, qty, amt, stockamt, billdate) "
+            "select 'st_inout', 700000 + i / 4, 'CK', 3, '其它出库', 1, 7999, 1, 1, 2, -2, '2026-02-11' from n;")
+                                 .arg(count));
     }
 
     // Twelve audited incomes of March 1..12 with their movements, each at 10:00 of its day,
@@ -84,9 +114,17 @@
     // product read: the index of the dates decides), which stopped one row past the cap (there
     // are fifty more), and a look for a movement whose product is none (there is none), which
     // tells that count is the list's.
+    void aListBeyondTheCapIsRefusedOnItsCount_data()
+    {
+        QTest::addColumn<QString>("where1");
+        QTest::newRow("every movement") << "";
+        QTest::newRow("January, the bill date itself") << billed("2026-01-01", "2026-01-31");
+        QTest::newRow("January, the days of the bill date") << billedDays("2026-01-01", "2026-01-31");
+    }
     void aListBeyondTheCapIsRefusedOnItsCount()
     {
-        const HttpReply r = ask(8, {});
+        QFETCH(QString, where1);
+        const HttpReply r = ask(8, where1);
         QCOMPARE(r.status, 413);
         QCOMPARE(r.error(), QStringLiteral("报表结果超过%1行，请缩小查询范围后重试！").arg(xh::server::MaxReportRows));
         QCOMPARE(xh::server::MaxReportRows, 300000);
@@ -100,16 +138,27 @@
         QCOMPARE(statements[1].rows, 0);
     }
 
+    // A list of no rows is within the cap as any other: its count of none does not end it.
+    void aListWithinTheCapRunsItsCountThenItsStatement_data()
+    {
+        QTest::addColumn<QString>("where1");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("February, the bill date itself") << billed("2026-02-01", "2026-02-28") << 100;
+        QTest::newRow("February, the days of the bill date") << billedDays("2026-02-01", "2026-02-28") << 100;
+        QTest::newRow("days without a movement") << billed("2026-02-11", "2026-02-28") << 0;
+    }
     void aListWithinTheCapRunsItsCountThenItsStatement()
     {
-        const HttpReply r = ask(8, QStringLiteral(" and a.billdate>='2026-02-01' and a.billdate<='2026-02-28'"));
+        QFETCH(QString, where1);
+        QFETCH(int, shown);
+        const HttpReply r = ask(8, where1);
         QCOMPARE(r.status, 200);
-        QCOMPARE(xh::dataSetFromJson(r.result().toObject()).rowCount(), 100);
+        QCOMPARE(xh::dataSetFromJson(r.result().toObject()).rowCount(), shown);
         const QList<Ran> statements = taken();
         QCOMPARE(statements.size(), 2);
-        QCOMPARE(statements[0].rows, 100);
+        QCOMPARE(statements[0].rows, qint64(shown));
         QVERIFY2(statements[1].statement.contains(QLatin1String("order by")), qPrintable(statements[1].statement.left(200)));
-        QCOMPARE(statements[1].rows, 100);
+        QCOMPARE(statements[1].rows, qint64(shown));
     }
 
     void aSummaryCountsNothingFirst()
@@ -119,6 +168,7 @@
         const xh::DataSet ds = xh::dataSetFromJson(r.result().toObject());
         QCOMPARE(ds.rowCount(), 2);
         QCOMPARE(ds.value(0, QStringLiteral("qty")).toLongLong(), xh::server::MaxReportRows + 50);
+        QCOMPARE(ds.value(1, QStringLiteral("qty")).toLongLong(), qint64(100));
         const QList<Ran> statements = taken();
         QCOMPARE(statements.size(), 1);
         QCOMPARE(statements[0].rows, 2);
@@ -133,7 +183,10 @@
         QTest::newRow("收支明细表, days") << "15" << " and convert(nvarchar,a.billdate,23)>='2000-01-01' and convert(nvarchar,a.billdate,23)<'2100-01-01'";
         QTest::newRow("收支明细表, kinds and amounts") << "15" << " and (a.by_billtyp='0' or a.by_billtyp='1') and a.amtu<>0 and a.billtype=0";
         QTest::newRow("收支明细表, bill and people") << "15" << " and a.by_id>0 and a.billcode<>'' and isnull(a.departmentid,0)>=0 and a.chargeaccountid>0";
+        QTest::newRow("收支明细表, a week") << "15" << billedDays("2026-03-03", "2026-03-09");
         QTest::newRow("账户流水表") << "11" << " and a.billdate>='2000-01-01' and isnull(a.docno,'')=isnull(a.docno,'') and a.moveid<>0";
+        QTest::newRow("账户流水表, a week of the audit date")
+            << "11" << " and convert(nvarchar,a.empdate,23)>='2026-03-03' and convert(nvarchar,a.empdate,23)<='2026-03-09'";
     }
     void aMoneyListCountsTheRowsItShows()
     {
@@ -155,24 +208,34 @@
     // 账户流水表 as its window sends it, the balance over the movements up to the list's last
     // day (by the day of the bill date, of the audit date, or the bill date itself): the
     // movements are read once, those listed marked among those counted (not two sets, listed
-    // and counted), and the rows are the same whichever the form.
+    // and counted), and the rows are the same whichever the form. What is held to the cap is
+    // the rows listed, not the movements before them that the balance runs over.
     void theLedgerReadsItsMovementsOnce_data()
     {
         QTest::addColumn<QString>("where1");
         QTest::addColumn<QString>("where2");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList week{"QT3", "QT4", "QT5", "QT6", "QT7", "QT8", "QT9"};
         QTest::newRow("the days of the bill date")
             << " and convert(nvarchar,a.billdate,23)>='2026-03-03' and convert(nvarchar,a.billdate,23)<='2026-03-09' and a.chargeaccountid=1"
-            << " and convert(nvarchar,aa.billdate,23)<='2026-03-09' and aa.chargeaccountid=1";
+            << " and convert(nvarchar,aa.billdate,23)<='2026-03-09' and aa.chargeaccountid=1" << week;
         QTest::newRow("the days of the audit date")
             << " and convert(nvarchar,a.empdate,23)>='2026-03-03' and convert(nvarchar,a.empdate,23)<='2026-03-09' and a.chargeaccountid=1"
-            << " and convert(nvarchar,aa.empdate,23)<='2026-03-09' and aa.chargeaccountid=1";
+            << " and convert(nvarchar,aa.empdate,23)<='2026-03-09' and aa.chargeaccountid=1" << week;
         QTest::newRow("the bill date itself") << " and a.billdate>='2026-03-03' and a.billdate<'2026-03-10' and a.chargeaccountid=1"
-                                              << " and aa.billdate<'2026-03-10' and aa.chargeaccountid=1";
+                                              << " and aa.billdate<'2026-03-10' and aa.chargeaccountid=1" << week;
+        QTest::newRow("one day of the bill date")
+            << " and convert(nvarchar,a.billdate,23)>='2026-03-05' and convert(nvarchar,a.billdate,23)<='2026-03-05' and a.chargeaccountid=1"
+            << " and convert(nvarchar,aa.billdate,23)<='2026-03-05' and aa.chargeaccountid=1" << QStringList{"QT5"};
+        QTest::newRow("one day of the audit date")
+            << " and convert(nvarchar,a.empdate,23)>='2026-03-05' and convert(nvarchar,a.empdate,23)<='2026-03-05' and a.chargeaccountid=1"
+            << " and convert(nvarchar,aa.empdate,23)<='2026-03-05' and aa.chargeaccountid=1" << QStringList{"QT5"};
     }
     void theLedgerReadsItsMovementsOnce()
     {
         QFETCH(QString, where1);
         QFETCH(QString, where2);
+        QFETCH(QStringList, shown);
         writeTwelveIncomes();
         taken();
         const HttpReply r = admin->call(QStringLiteral("RE_AllReport"), QJsonArray{TestClient::texts({"3", "11", "", "", where1, where2, "0", "0"})});
@@ -181,39 +244,57 @@
         QStringList codes;
         for (int i = 0; i < rows.rowCount(); ++i)
             codes << rows.value(i, QStringLiteral("billcode")).toString();
-        QCOMPARE(codes, (QStringList{"QT3", "QT4", "QT5", "QT6", "QT7", "QT8", "QT9"}));
+        QCOMPARE(codes, shown);
         const QList<Ran> statements = taken();
         QVERIFY(!statements.isEmpty());
+        QCOMPARE(statements.first().rows, qint64(shown.size()));
+        QCOMPARE(statements.last().rows, qint64(shown.size()));
         const QString ledger = statements.last().statement;
         QVERIFY2(ledger.contains(QLatin1String("sum(u.amtu) over")) && !ledger.contains(QLatin1String("u.counted*u.amtu")), qPrintable(ledger.left(300)));
     }
 
     // Movements whose product is none (a product deleted once its stock was gone) are no rows
     // of the list: within the cap they only make the count larger than the rows, beyond it the
-    // rows themselves are counted before the refusal.
+    // rows themselves are counted, and the list is refused or answered on that count.
+    void movementsWithoutTheirProductAreNoRows_data()
+    {
+        const qint64 pastTheCap = xh::server::MaxReportRows + 1;
+        const QString february = billed("2026-02-01", "2026-02-28");
+        QTest::addColumn<QString>("where1");
+        QTest::addColumn<qint64>("gone"); // movements without their product, all of February 11
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<qint64>>("counted"); // the rows of each statement that runs
+        QTest::newRow("some within the cap") << february << qint64(5) << 200 << 100 << QList<qint64>{105, 100};
+        QTest::newRow("nothing else in the days") << billed("2026-02-11", "2026-02-28") << qint64(5) << 200 << 0 << QList<qint64>{5, 0};
+        QTest::newRow("they alone pass the cap") << february << pastTheCap << 200 << 100 << QList<qint64>{pastTheCap, 1, 100, 100};
+        QTest::newRow("the rows pass the cap too") << "" << qint64(5) << 413 << 0 << QList<qint64>{pastTheCap, 1, pastTheCap};
+    }
     void movementsWithoutTheirProductAreNoRows()
     {
-        srv->db().execScript(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 15) "
-            "insert into st_move (billtable, billid, billcode, referbilltype, movetype, inoutflag, goodsid, storeid, qty, amt, stockamt, billdate) "
-            "select 'st_inout', 700000 + i, 'CK', 3, '其它出库', 1, 7999, 1, 1, 2, -2, case when i <= 5 then '2026-02-11' else '2026-01-06' end from n;"));
+        QFETCH(QString, where1);
+        QFETCH(qint64, gone);
+        QFETCH(int, status);
+        QFETCH(int, shown);
+        QFETCH(QList<qint64>, counted);
+        writeMovementsWithoutProduct(gone);
         taken();
-        HttpReply r = ask(8, QStringLiteral(" and a.billdate>='2026-02-01' and a.billdate<='2026-02-28'"));
-        QCOMPARE(r.status, 200);
-        QCOMPARE(xh::dataSetFromJson(r.result().toObject()).rowCount(), 100);
-        QList<Ran> statements = taken();
-        QCOMPARE(statements.size(), 2);
-        QCOMPARE(statements[0].rows, 105);
-        QCOMPARE(statements[1].rows, 100);
-        r = ask(8, {});
-        QCOMPARE(r.status, 413);
-        QCOMPARE(r.error(), QStringLiteral("报表结果超过%1行，请缩小查询范围后重试！").arg(xh::server::MaxReportRows));
-        statements = taken();
-        QCOMPARE(statements.size(), 3);
-        QCOMPARE(statements[0].rows, xh::server::MaxReportRows + 1);
-        QCOMPARE(statements[1].rows, 1);
-        QVERIFY2(statements[2].statement.contains(QLatin1String("as a join aa_goods b")), qPrintable(statements[2].statement));
-        QCOMPARE(statements[2].rows, xh::server::MaxReportRows + 1);
+        const HttpReply r = ask(8, where1);
+        QCOMPARE(r.status, status);
+        if (status == 200)
+            QCOMPARE(xh::dataSetFromJson(r.result().toObject()).rowCount(), shown);
+        else
+            QCOMPARE(r.error(), QStringLiteral("报表结果超过%1行，请缩小查询范围后重试！").arg(xh::server::MaxReportRows));
+        const QList<Ran> statements = taken();
+        QCOMPARE(rowsOf(statements), counted);
+        if (statements.size() > 2)
+            QVERIFY2(statements[2].statement.contains(QLatin1String("as a join aa_goods b")), qPrintable(statements[2].statement));
+    }
+
+    // After every case, also one whose check failed: no movement without its product is left to
+    // the next.
+    void cleanup()
+    {
         srv->db().exec(QStringLiteral("delete from st_move where goodsid=7999"));
     }
 
